The tests of chantab-inspect's explain command leave parts of its contract unchecked. For the coloured runs they only ask whether an escape character appears somewhere, so lost or garbled lines would pass. Nothing covers a run with no file or with two files, and nothing compares the exit status with what the compiler itself does. Please have the tests check the full output of the colour cases, the usage faults (status, message, empty output, no file opened), and that explain gives 0 or 1 in agreement with the real compiler. Scripts rely on these results.

The colour cases run explain on d.txt, whose content is "NAME = A\nx\n", and then look at three things: status 1, an empty standard error, and whether '\x1b' occurs in the output. The last check is a yes or no about a single byte. It says nothing about which lines are printed, and nothing about what the colours are put on. The comment at the top of the file names the rest of the coverage: a wrong --color word, the exact text for a file that compiles, and the statuses for a stop and a missing file. A wrong number of operands is not among them.

Take the case with --color=always into a pipe. If the command printed only the NAME line in colour and lost the line for x, the output would still contain '\x1b', the status could still be 1 and standard error would still be empty. The case passes today. Once the whole text is compared with what the analysis formats for both lines, the same output fails, because the second line is absent.

For the expected text I prefer building it from ExplainDescription and FormatExplained over writing escape sequences into the test. FormatExplained is declared as giving one line without a line end, with a flag for colour, so the command's own job is probably just to pass the right flag and end each line. A small helper, Printed, expresses exactly that. Literal sequences would tie this test to the choice of colours, which belongs to the analysis and should be pinned there. The existing check for the escape character stays, since without it a formatter that ignored its flag would satisfy both sides of the comparison.

The usage faults deserve a test of their own. The command's header says that it needs exactly one operand, that none and two are separate faults with separate messages, and that a wrong --color word ends the run before the file is opened. I put those three command lines through one loop and expect status 2, no standard output, and an error text that starts with the command's name and ends with the hint to --help. I leave the middle of the operand messages open, because their wording is not part of what I want to fix here. Instead, each message has to differ from the one before it, which is enough to tell none from two.

Whether a file is opened can be read from the fake host, which logs events such as "open a". With "explain d.txt d.txt", an implementation that opened the first operand before counting them would leave such an event behind, even if it went on to return 2. The file exists in the fake host, so a missing file cannot hide the mistake.

The other new test concerns the meaning of the status. The command promises 0 where chantab compiles the file and 1 where it stops, and CompileInMemory runs the real compiler without touching the disk, so the promise can be checked directly. For "NAME = A\n474000\n482000\n" I expect 0 from explain and 0 from the compiler. For "NAME = A\n474000\nx\n" I expect 1 from explain and a nonzero status from the compiler. I compare only zero against nonzero on the compiler's side, because its exact failure status is its own affair and the companion does not promise to repeat it.

I also write the expected status beside each description instead of deriving it from the compiler's result alone. If both programs began to accept x, a derived expectation would follow them silently, whereas a literal 1 fails. The stop after a good record matters as well as the stop right after the name, since by then a record has already been explained and the status must still be 1. These runs compare the uncoloured output through Printed too, and they expect standard error to stay empty, since a stop is a result and not a failure to run.

One detail of naming needs care. Inside chantab::inspect, the name testing refers to chantab::testing, where FakeHost lives, so the gmock matchers have to be written with a leading ::testing. The headers for the matchers, the analysis functions and the in-memory compiler should already be included, so I need no new ones, and the comment at the top should mention the two further tests.

@@ -2,7 +2,8 @@
  * Runs the explain command through RunInspect on a fake host and checks the status and both output
  * streams. The cases fix when colour is used, by option, terminal and NO_COLOR. After them come a
  * wrong --color word, the exact text for a file that compiles, and the statuses for a stop and a
- * missing file.
+ * missing file. Two further tests fix the usage faults, which open no file, and hold the exit
+ * status against the real compiler's.
  */
 #include "inspect/explain.h"
 
@@ -20,6 +21,15 @@
 
 namespace chantab::inspect {
 namespace {
+
+// What explain prints for the description `bytes`: each line as the analysis formats it.
+std::string Printed(const std::string& bytes, bool colour) {
+  std::string text;
+  for (const analysis::ExplainedLine& line : analysis::ExplainDescription(bytes)) {
+    text += analysis::FormatExplained(line, colour) + "\n";
+  }
+  return text;
+}
 
 TEST(ExplainCommandTest, ColoursOnATerminalUnlessNoColourAndExitsOneWhereChantabStops) {
   struct Case {
@@ -55,6 +65,7 @@
     arguments.push_back("d.txt");
     EXPECT_EQ(RunInspect(arguments, host), 1);
     EXPECT_EQ(host.out.text.find('\x1b') != std::string::npos, c.coloured) << host.out.text;
+    EXPECT_EQ(host.out.text, Printed(host.files["d.txt"], c.coloured));
     EXPECT_EQ(host.err.text, "");
   }
   // check takes the same option, so the two messages differ in the command's name alone.
@@ -85,5 +96,48 @@
   EXPECT_EQ(host.err.text, "chantab-inspect: missing.txt: No such file or directory\n");
 }
 
+TEST(ExplainCommandTest, OpensNoFileOnAUsageFault) {
+  const std::vector<std::string> faults[] = {
+      {"explain"},
+      {"explain", "d.txt", "d.txt"},
+      {"explain", "--color=sometimes", "d.txt"},
+  };
+  std::string previous;
+  for (const std::vector<std::string>& arguments : faults) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    testing::FakeHost host;
+    host.files["d.txt"] = "NAME = A\n";
+    EXPECT_EQ(RunInspect(arguments, host), 2);
+    EXPECT_EQ(host.out.text, "");
+    EXPECT_THAT(host.err.text, ::testing::StartsWith("chantab-inspect: explain: "));
+    EXPECT_THAT(host.err.text, ::testing::EndsWith("Try 'chantab-inspect explain --help'.\n"));
+    EXPECT_THAT(host.events, ::testing::Not(::testing::Contains(::testing::StartsWith("open "))));
+    EXPECT_NE(host.err.text, previous);  // each fault has a message of its own
+    previous = host.err.text;
+  }
+}
+
+TEST(ExplainCommandTest, ExitsZeroWhereTheCompilerDoesAndOneWhereItStops) {
+  struct Case {
+    std::string description;
+    int status;
+  };
+  const Case cases[] = {
+      {"NAME = A\n474000\n482000\n", 0},
+      {"NAME = A\nx\n", 1},
+      {"NAME = A\n474000\nx\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    testing::FakeHost host;
+    host.input = c.description;
+    EXPECT_EQ(RunInspect({"explain", "-"}, host), c.status);
+    // Only zero or not is compared: the compiler's failure status is its own.
+    EXPECT_EQ(CompileInMemory(c.description).status == 0, c.status == 0);
+    EXPECT_EQ(host.out.text, Printed(c.description, false));
+    EXPECT_EQ(host.err.text, "");
+  }
+}
+
 }  // namespace
 }  // namespace chantab::inspect
